In the new-table form, the order of the column cards is fixed by the order in which they were added. A user who wants a column earlier has to remove cards and type them again, although column order matters in a table. Let the user move a column one place up or down, from its card with the mouse and with Ctrl+Shift+Up or Ctrl+Shift+Down while the focus is in that card. Whatever has been typed has to survive the move. The Tab key should follow the cards as they stand on screen, then reach "Add column". Forms for a single column gain no such controls.

A card for a new table offers one operation on the list as a whole, which is the `remove` button. Its handler erases the draft whose id matches and then calls `edited()`. No control changes the position of a draft. If the user types `email` last and wants it second, the only way is to remove the columns in between and enter them again, with their types, flags and defaults.

The rest of the form is nearly ready for this. `rebuildCards` already takes each frame out of `m_cardsLayout` and appends it again, so the layout ends in the order of the drafts. `refresh` compares ids position by position as well as the count, so a list with the same ids in another order already gives `sameCards == false`. What is missing is something that reorders `state().columns`, and the controls that ask for it.

I therefore keep the direction that the form already has: the handler changes the state, calls `edited()`, and lets `refresh` bring the cards in line. Moving the frames directly in the layout would be shorter for the eye, but then the layout and the drafts would be two separate orders. The statement is probably built from the drafts, so a mismatch there would create a table that differs from what the user sees.

The move itself is a swap of two neighbouring drafts in the vector. `moveDraft` looks the draft up by id, works out the target index and refuses when the id is gone or the target lies outside the list. It returns whether anything changed, so `edited()` runs only after a real move. The ids travel with the drafts, which is what lets `rebuildCards` recognise the existing cards and keep their widgets.

Take a new table with the drafts `id` and `name`, in that order. Today the cards can only stay that way, short of removing one of them and adding it again. With the new controls, moving `id` down computes index 0 + 1 = 1, swaps the two drafts and gives `name`, `id`. `refresh` then finds a different id at position 0, rebuilds, and appends the two existing frames in the new order. Asking to move `id` down once more computes index 2 with a size of 2, so `moveDraft` returns false and nothing is reported as changed.

The buttons belong to the cards of a new table only, so I create them inside the `m_newTable` branch, next to `remove`. The other kinds edit a single draft, where there is nothing to reorder. I use a plain `QToolButton` with an arrow type instead of an `IconButton`, because an `IconButton` needs a bundled symbol, and I do not want to rely on an arrow symbol that may not be bundled. Each button has an accessible name and a tooltip that also shows its key sequence.

`Card` is declared in the header and has no members for the two buttons. I would rather keep this change inside the implementation, so the buttons get object names, as the other widgets of a card have, and `moveButton` finds them within the card's frame. The lookup searches one small frame, and it gives null for the single-column forms, which `allowMoves` and the tab order both have to accept.

The shortcuts need some care. Setting a shortcut on each button directly would make every card claim the same keys in the same window, and Qt would treat them as ambiguous. Instead, each frame owns a `QShortcut` with `Qt::WidgetWithChildrenShortcut`, so the keys act on the card that holds the focus. The shortcut calls `click` on the button, which does nothing while the button is disabled, so the keyboard obeys the same limits as the mouse. I avoid Alt+Down, because it opens the list of an editable combo box, and the type field is one.

The first card cannot go up and the last cannot go down, so `refresh` disables those buttons by comparing the card's id with the ids at the front and the back of the list. With a single column left, both comparisons match and both buttons are disabled, just as `remove` is at that size.

Disabling a button that has the keyboard focus has a nasty consequence. Qt then passes the focus to the next widget in the tab chain, and after the down button that is `remove`. A user who presses Space repeatedly to bring a column to the bottom would next press Space on the button that deletes it. `allowMoves` therefore first enables whatever may be used, then hands the focus to the opposite move button, and only then disables. The order matters with two cards, where the opposite button is itself disabled until the move has happened.

Reordering also exposes the tab chain. Qt builds it from the order in which widgets are created, and changing a layout does not touch it. After `id` has moved below `name`, Tab would still visit the fields of `id` first. At the end of `rebuildCards` I link the table name, then the widgets of each card from left to right and top to bottom, and then "Add column". That button probably comes before the cards in the chain today, so this is a small visible change even without a move, and one that matches the screen.

`QWidget::setTabOrder` can ignore a pair in which either widget has `Qt::NoFocus`, which would break the chain at that point. The small `follow` lambda skips such widgets and null pointers, and keeps the last usable one as the predecessor. For a single-column form there is no table name and no add button, so the lambda starts with the card's own name field.

Typing survives because a moved card is never recreated: its frame leaves the layout and returns to it without being hidden, so the line edit keeps its text, cursor and focus. The comments need attention too. The file comment speaks only of adding and removing, the one above `makeCard` gives adding and erasing as the reasons why drafts move, and the one in `refresh` justifies comparing ids by a removal plus an addition. A move is now a further and simpler case of each, so I mention it in all three.

A test should move a middle column each way and check the order of the drafts, the order of the frames and that the same `columnName` widgets are still in use. It should check that the outer buttons are disabled, that the shortcut moves the card holding the focus, and that the single-column forms have no move buttons. The focus rule deserves its own case: with two cards, activate the down button of the first from the keyboard and expect the focus on that card's up button, not on `removeColumn`. The tab order after a move can be pinned by following `nextInFocusChain` from the table name.

@@ -2,8 +2,8 @@
  * Shows the column drafts in the view's state as editable cards and writes the user's changes back
  * to them. A widget's signal goes to the card's draft, found by id, and then to the view through
  * edited; refresh goes the other way and copies the state into the widgets. The state holds the
- * truth, so adding or removing a column changes only the list of drafts, and the next refresh
- * brings the cards in line with it.
+ * truth, so adding, moving or removing a column changes only the list of drafts, and the next
+ * refresh brings the cards in line with it.
  */
 #include "sheets/ColumnEditorForm.h"
 
@@ -17,15 +17,94 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace Velmorant {
 
 using namespace SheetWidgets;
+
+namespace {
+
+// A step is -1 for a move up and 1 for a move down. The name is also how a card's button is found
+// again within its frame.
+QString moveName(int step)
+{
+    return step < 0 ? QStringLiteral("moveColumnUp") : QStringLiteral("moveColumnDown");
+}
+
+// Null outside a new table, whose cards alone can be moved.
+QToolButton *moveButton(const QWidget *frame, int step)
+{
+    return frame->findChild<QToolButton *>(moveName(step));
+}
+
+// The arrow button of one direction, with its keys. The shortcut belongs to the frame and works
+// only while the focus is inside it, so that the cards do not compete for the same keys. It
+// clicks the button, and so does nothing while the button is disabled.
+QToolButton *makeMoveButton(QWidget *frame, int step)
+{
+    const bool up = step < 0;
+    const QString title
+        = up ? QStringLiteral("Move column up") : QStringLiteral("Move column down");
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | (up ? Qt::Key_Up : Qt::Key_Down));
+    auto *button = new QToolButton(frame);
+    button->setObjectName(moveName(step));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAutoRaise(true);
+    button->setFixedSize(25, 25);
+    button->setAccessibleName(title);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(keys, frame);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+// Swaps the draft with its neighbour; false when it is gone or already at that end of the list.
+bool moveDraft(std::vector<ColumnDraft> &drafts, const QUuid &id, int step)
+{
+    const auto from = std::find_if(
+        drafts.begin(), drafts.end(), [&](const ColumnDraft &d) { return d.id == id; });
+    if (from == drafts.end())
+        return false;
+    const qsizetype target = qsizetype(from - drafts.begin()) + step;
+    if (target < 0 || target >= qsizetype(drafts.size()))
+        return false;
+    std::swap(*from, drafts[size_t(target)]);
+    return true;
+}
+
+// Qt passes the focus of a button that gets disabled to the next widget, which after the down
+// button is the remove button: one more press of Space would then delete the column. So the
+// focus goes to the opposite arrow first, and for that the arrow has to be enabled already.
+void allowMoves(const QWidget *frame, bool canMoveUp, bool canMoveDown)
+{
+    QToolButton *up = moveButton(frame, -1);
+    QToolButton *down = moveButton(frame, 1);
+    if (!up || !down)
+        return;
+    if (canMoveUp)
+        up->setEnabled(true);
+    if (canMoveDown)
+        down->setEnabled(true);
+    if (!canMoveUp && up->hasFocus())
+        down->setFocus();
+    else if (!canMoveDown && down->hasFocus())
+        up->setFocus();
+    up->setEnabled(canMoveUp);
+    down->setEnabled(canMoveDown);
+}
+
+} // namespace
 
 // The kind of sheet is read once, here, and fixes which widgets exist. Outside a new table
 // m_tableName and the remove and primary pointers of the cards stay null, so code that uses them
@@ -86,9 +165,9 @@
 }
 
 // Builds and connects the widgets of one card but fills in no values; refresh does that. The
-// handlers look the draft up by id, because adding or erasing columns can move the drafts within
-// their vector, and they do nothing once it is gone. They must capture the id by copy:
-// rebuildCards passes a reference into that same vector, which would not outlive the draft.
+// handlers look the draft up by id, because adding, erasing or reordering columns can move the
+// drafts within their vector, and they do nothing once it is gone. They must capture the id by
+// copy: rebuildCards passes a reference into that same vector, which would not outlive the draft.
 ColumnEditorForm::Card ColumnEditorForm::makeCard(const QUuid &id)
 {
     Card card {};
@@ -112,6 +191,14 @@
     first->addWidget(card.type);
     card.remove = nullptr;
     if (m_newTable) {
+        for (const int step : {-1, 1}) {
+            QToolButton *button = makeMoveButton(frame, step);
+            connect(button, &QToolButton::clicked, this, [this, id, step] {
+                if (moveDraft(m_view.state().columns, id, step))
+                    edited();
+            });
+            first->addWidget(button);
+        }
         card.remove = new IconButton(QStringLiteral("minus.circle"), QString(), {}, frame);
         card.remove->setObjectName(QStringLiteral("removeColumn"));
         card.remove->setAction([this, id] {
@@ -238,6 +325,26 @@
         card.frame->show();
     }
     m_cards = cards;
+
+    // The tab chain follows the creation of the widgets and not the layout, so it is linked anew:
+    // the table name, the cards from top to bottom, then the button that adds one. Widgets that
+    // take no focus are passed over, since setTabOrder can ignore a pair that contains one.
+    QWidget *previous = m_tableName;
+    const auto follow = [&previous](QWidget *next) {
+        if (!next || next->focusPolicy() == Qt::NoFocus)
+            return;
+        if (previous)
+            setTabOrder(previous, next);
+        previous = next;
+    };
+    for (const Card &card : cards) {
+        QWidget *const widgets[] = {card.name, card.type, moveButton(card.frame, -1),
+            moveButton(card.frame, 1), card.remove, card.nullable, card.primary,
+            card.autoIncrement, card.defaultValue};
+        for (QWidget *widget : widgets)
+            follow(widget);
+    }
+    follow(findChild<QPushButton *>(QStringLiteral("addColumn")));
 }
 
 void ColumnEditorForm::refresh()
@@ -245,8 +352,9 @@
     const ManagementState &state = m_view.state();
     if (m_tableName)
         setShownText(m_tableName, state.name);
-    // Ids are compared as well as the count, since one removal and one addition leave the count
-    // unchanged. The loop tests sameCards first, so lists of unequal length are not indexed.
+    // Ids are compared as well as the count, since a move, or one removal and one addition, leaves
+    // the count unchanged. The loop tests sameCards first, so lists of unequal length are not
+    // indexed.
     bool sameCards = m_cards.size() == qsizetype(state.columns.size());
     for (qsizetype i = 0; sameCards && i < m_cards.size(); ++i)
         sameCards = m_cards[i].id == state.columns[size_t(i)].id;
@@ -269,6 +377,9 @@
         setShownText(card.defaultValue, d->defaultValue.value_or(QString()));
         if (card.remove)
             card.remove->setEnabled(state.columns.size() != 1);
+        // The first card cannot go up and the last cannot go down; a single card is both.
+        allowMoves(card.frame, card.id != state.columns.front().id,
+            card.id != state.columns.back().id);
     }
 }
 
